When chaos_bench finds lost, kept or doubled records, or a process whose listing differs from the table, it reports only counts, then drops its database. A process that holds the right number of the wrong records just shows "!=". The report should also name a handful of the UUIDs behind each kind of fault, and the process concerned, so that a failed run can be investigated. Counts and exit status must stay as they are.

The comparison with the table already works on individual UUIDs, but it keeps only totals. The loop over `records` raises `lost`, adds to `kept` and adds the size difference of `held` and `heldSet` to `twice`, and then the UUIDs are forgotten. Each worker's file is deleted by `std::remove` as soon as it is read, and the database is dropped after the report. After a failed run there is therefore nothing left to look up, for instance in the server's log, and no way to tell whether two processes miss the same record.

The weakest case is a differing listing. Suppose the table holds a and b, and the first process lists a and c. `heldSet == tableSet` is false, so today `perProcess` gets " 2!=", which says nothing about which record is missing or left over. With the new lines the same summary is followed by "1 not held by process 1: b" and "1 held but not in the table by process 1: c". Likewise, a removal of a that was acknowledged to the first process while a is still in the table gives only kept 1 today. It then also gives "1 kept, removed by process 1: a".

I considered keeping the database and the worker files after a failure. That would leave databases behind on the server, and someone would still have to redo the comparison by hand. Collecting the UUIDs where the comparison is made is smaller and needs no new option. I group them in a map whose key says what is wrong and in which process. Processes are numbered in the order of `records`, which is also the order in which `perProcess` is built, so "process 3" is the third entry of the held list. A bad run could produce thousands of UUIDs, so each group prints its full count but at most five UUIDs, followed by "..." when there are more.

A process that hung or could not make its listing needs care. Its `held` may be empty or incomplete, and comparing it would report the whole table as missing. I therefore look for records that are not held only when `done` and `record.listed` are both true. Records held twice, or held without being in the table, are named in any case, because those lines were really written. Rows that are doubled in the table itself belong to no process, so they get a group of their own; they are already part of the initial value of `twice`.

The totals must not move. `kept` used to add `tableSet.count(uuid)`, which is 0 or 1 for a set, so incrementing it when the UUID is present gives the same number. The expressions for `lost` and `twice` keep their conditions, and `same` is untouched. A clean run has no groups and prints nothing more than before. A check should pin down the a, b against a, c case, a group of more than five UUIDs, and a process without a listing. The comment at the top describes the output, so it has to mention the UUIDs too.

@@ -5,8 +5,9 @@
 // closed, for some seconds) and terminated sessions (pg_terminate_backend of the worker's backends). Then the faults
 // stop, the workers stop writing and wait for their followers, and every worker's listing of the records it holds is
 // compared with the table: acknowledged enrolments lost, acknowledged removals whose rows are kept, records held
-// twice, workers that differ from the table. Prints one summary line (with the longest call of any worker) and the
-// failed calls by code and message, and exits non-zero on any loss, kept row, record held twice or differing worker.
+// twice, workers that differ from the table. Prints one summary line (with the longest call of any worker), the
+// failed calls by code and message and the UUIDs of the first few records behind each fault found, and exits non-zero
+// on any loss, kept row, record held twice or differing worker.
 // Unless --forks is 0, each worker forks once at a random moment of the run while a thread of its own searches
 // without pause: the child goes on as a worker of its own through the SDK it inherited (its records and listing
 // count as another process's), the parent goes on as before.
@@ -575,6 +576,11 @@
         records.emplace_back(paths[i], exited[i]);
         if (std::ifstream(forkedPath(paths[i])).good()) records.emplace_back(forkedPath(paths[i]), exited[i]);
     }
+    // The UUIDs behind the counts, by what is wrong with them; processes are numbered as the held list has them.
+    std::map<std::string, std::vector<std::string>> suspects;
+    for (const std::string& uuid : tableSet)
+        if (table.count(uuid) > 1) suspects["twice in the table"].push_back(uuid);
+    std::size_t position = 0;
     for (const auto& [path, done] : records) {
         WorkerRecord record = readRecord(path);
         std::remove(path.c_str());
@@ -584,12 +590,28 @@
         removed += record.removed.size();
         searches += record.searches;
         longestMs = std::max(longestMs, record.longestMs);
+        const std::string process = "process " + std::to_string(++position);
         for (const std::string& uuid : record.enrolled)
-            if (!tableSet.count(uuid) && !removedHere.count(uuid) && !uncertain.count(uuid)) ++lost;
-        for (const std::string& uuid : record.removed) kept += tableSet.count(uuid);
+            if (!tableSet.count(uuid) && !removedHere.count(uuid) && !uncertain.count(uuid)) {
+                ++lost;
+                suspects["lost, enrolled by " + process].push_back(uuid);
+            }
+        for (const std::string& uuid : record.removed)
+            if (tableSet.count(uuid)) {
+                ++kept;
+                suspects["kept, removed by " + process].push_back(uuid);
+            }
         const std::multiset<std::string> held(record.held.begin(), record.held.end());
         const std::set<std::string> heldSet(held.begin(), held.end());
         twice += held.size() - heldSet.size();
+        for (const std::string& uuid : heldSet) {
+            if (held.count(uuid) > 1) suspects["held twice by " + process].push_back(uuid);
+            if (!tableSet.count(uuid)) suspects["held but not in the table by " + process].push_back(uuid);
+        }
+        // Without a whole listing every row would seem to be missing.
+        if (done && record.listed)
+            for (const std::string& uuid : tableSet)
+                if (!heldSet.count(uuid)) suspects["not held by " + process].push_back(uuid);
         const bool same = done && record.listed && held.size() == heldSet.size() && heldSet == tableSet;
         equal += same;
         perProcess += " " + std::to_string(held.size()) + (same ? "=" : "!=") + std::string(done ? "" : "(hung)");
@@ -605,6 +627,12 @@
         removed, searches, longestMs / 1000, table.size(), lost, kept, twice, equal, records.size(),
         shared->forked.load(), perProcess.c_str(), loadAtEnd);
     for (const auto& failure : failures) std::printf("  failed %5d x %s\n", failure.second, failure.first.c_str());
+    constexpr std::size_t SHOWN = 5;  // UUIDs printed of each kind
+    for (const auto& [what, uuids] : suspects) {
+        std::string shown;
+        for (std::size_t i = 0; i < uuids.size() && i < SHOWN; ++i) shown += " " + uuids[i];
+        std::printf("  %zu %s:%s%s\n", uuids.size(), what.c_str(), shown.c_str(), uuids.size() > SHOWN ? " ..." : "");
+    }
 
     PGconn* server = PQconnectdb((options.server + " dbname=template1").c_str());
     bench::runSql(server, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
